The resize tests repeat the same setup by hand: six of them load the entry form, size it and resize it, and the zoom and copy tests open forms and declare by-reference arguments inline. Position checks after an entry form is resized or reset also read whichever members the author picked, so a label or grid with a wrong Top can go unnoticed. State the shared setup once, and compare the label's and the grid's position and size as a whole in those checks. No existing check may be lost, and a failure must still point at the test's own line.

The setup in these tests is copied rather than shared. Six tests begin with `load(kEntryForm)`, `sizeTo(...)` and `resizeEntry()`, and the only things that differ are the two sizes and, in one test, the element count. The pair `f = formFrom(...)` and `fm = var(f)` is written in four places: inside `load`, in the loop of the zoom test, and twice in the `HCopyResize` test.

That pair carries a small trap. `fm` is the Variant passed to the methods, while the checks read through `f`. If someone writes a new test and refreshes only `f`, the method works on the old form and the checks read the new one. Keeping the two assignments in one place removes that possibility for tests that use it.

The second weakness is in the checks themselves. After a resize, the tests read single members with `num`, and the choice of members varies. When the width doubles, the label gets four checks, but the grid gets only Height and Width. At half the height, the label's Left is not read. With short arrays, only Left is read for the label and the grid. After `SetCtlPos`, the label is read by Left and Height, and the grid by Width alone.

Take the short-array case with the form sized to 12000 by 5160. The width ratio is 2 and the height ratio is 1, so the label should end at Left 240, Top 120, Width 6000 and Height 300. If a mistake in the layout code scaled Top by the width ratio, Top would be 240. The present line compares only Left with 240, so this test passes. A comparison of the whole position sets 240, 240, 6000, 300 against 240, 120, 6000, 300 and fails.

So I want one helper, `box`, that reads Left, Top, Width and Height of a control in a fixed order and returns them as one value. The expected side becomes `Box{240, 120, 6000, 300}`. The macro needs parentheses around that literal, because the preprocessor would otherwise split it at the commas.

I considered a helper that takes four expected numbers and runs the `EXPECT_EQ` calls itself. It would be shorter to call, but a failure would then report a line inside the fixture, and the test would need a `SCOPED_TRACE` to be found. Returning a value keeps the assertion in the test body, so the reported line is the useful one, and messages such as "no element: left as it is" can still be streamed onto it.

For the value type, `std::vector<double>` is enough. The fixture header already includes `<vector>`, the type has equality, and GoogleTest prints its elements, so a failure shows the numbers together. A struct with named fields would need its own comparison and printing. The cost is that `Box` and `Size` are aliases of one type, so the compiler would not catch one compared with the other. Their lengths differ, though, so such a comparison would fail at once.

The form itself needs a different treatment. `ZoomForm` is checked by Width, Height and Left, and these lines say nothing about what it does to Top when the form is cut to the screen. I therefore don't want to assert a full position for the form. `formSize` returns just Width and Height, and Left keeps its own check. In the `HCopyResize` test the scaled width and height stay as two `EXPECT_NEAR` checks, because an exact comparison would be wrong there: 5160 x 11450 / 12000 is 4923.5, and the ratio behind it is not exact in binary.

The line control also stays with single reads. The tests check it through X2 and Y1, its ends rather than a position and size, so `box` doesn't apply to it. Font sizes and the visibility checks stay as they are for the same kind of reason: they are separate facts with their own comments.

For the setup, `openForm` makes the form and its Variant, `load` calls it before recording the layout, and `loadResizedEntry` chains `load`, `sizeTo` and `resizeEntry`. The element count is an optional last argument, so the short-array test passes 2 and the others keep the default of 7. The second half of that test cannot use `loadResizedEntry`, because it hides the label and zeroes a design size between loading and resizing. It keeps the separate steps, which is why those helpers must remain available on their own.

`ZoomForm` and `HCopyResize` take their sizes by non-const reference, so each typed call needs variables. Today the zoom test declares `w`, `h` and `r` in the loop and again below it, and the copy test reuses `wi` and `he` over several calls, reassigning `wi` in between. `zoom` and `copyResize` own those variables for the length of one call. This also means that a value written back by one call could not leak into the next one. I infer that the methods don't write to them, and the expectations don't depend on it either way.

The copy test then reads more directly. The first three calls become `copyResize(11450)`, the fourth `copyResize(12000)`, and the error case `copyResize(0)` inside `errorOf`. The order of the calls and the form widths set before them must not move, since the test walks through a maximised form, a form at the limit and a wider one in sequence. `zoom` takes the form as a parameter, because the last zoom check passes an empty Variant instead of `fm`.

The numbers that are new in the checks have to follow from the design layout. The label's design position is 120, 120 with size 3000 by 300, which agrees with the doubled values already asserted. The grid is taken as 120, 1200 with size 5760 by 3000. Its Top is the one value the present checks never assert, so it has to match what `kEntryForm` declares. At half the height the label becomes 120, 60, 3000, 150 and the grid 120, 600, 5760, 1500. The label after the menu item is expected at 500, 500, 700, 200, its untouched design values.

What matters for safety is that each number asserted today is still asserted, either inside a `Box` or `Size` or on its own line. In the doubled-width test, for instance, 240, 6000, 120 and 300 all reappear, reordered as Left, Top, Width and Height. That order is the easiest thing to get wrong, because the old lines list Width before Top, so I state it in the comment next to the alias and read each literal against it. The tests exercise the layout methods exactly as before, with the same inputs, and nothing outside the tests is affected.

@@ -35,11 +35,21 @@
 // recorded values on, so load() must run before the form is resized.
 class Resize : public LayoutTest {
  protected:
+  // Box holds Left, Top, Width and Height of a control, Size holds Width and Height of the form,
+  // both in that order. Each is compared as one value, so a failure prints its numbers together.
+  using Box = std::vector<double>;
+  using Size = std::vector<double>;
+
+  // Opens a new form without recording its layout. f and fm always have to name the same form, so
+  // they are set together here.
+  void openForm(const char* json) {
+    f = formFrom(json);
+    fm = var(f);
+  }
   // The default of 7 is the number of controls in kEntryForm; the query form needs 3. A fresh
   // Layout on each load keeps values of an earlier form out.
   void load(const char* json, int32_t elements = 7) {
-    f = formFrom(json);
-    fm = var(f);
+    openForm(json);
     d = Layout(elements);
     sub->SavCtlPos(fm, d.w, d.h, d.le, d.tp, d.wi, d.he, d.fo);
   }
@@ -57,6 +67,29 @@
   double num(const char* control, const char* member) { return f[control][member].dbl(); }
   // TextTnPs is a control array, so its element 0 has to be picked before a member can be read.
   double text0(const char* member) { return f["TextTnPs"](int16_t{0})[member].dbl(); }
+  // Not for a line, which has ends instead of a position and a size.
+  Box box(const char* control) {
+    return {num(control, "Left"), num(control, "Top"), num(control, "Width"), num(control, "Height")};
+  }
+  Size formSize() { return {f["Width"].dbl(), f["Height"].dbl()}; }
+
+  // Loads the entry form, gives it the outer size and lays it out for that size. A test that has
+  // to change something between these steps calls them one by one.
+  void loadResizedEntry(double width, double height, int32_t elements = 7) {
+    load(kEntryForm, elements);
+    sizeTo(width, height);
+    resizeEntry();
+  }
+  // ZoomForm and HCopyResize take their sizes by reference. The two helpers below give each call
+  // variables of its own, with the design size of kEntryForm where the test does not choose.
+  void zoom(Variant& form, float r) {
+    int32_t w = 6000, h = 4500;
+    sub->ZoomForm(form, w, h, r);
+  }
+  void copyResize(int32_t wi) {
+    int32_t he = 4500;
+    sub->HCopyResize(fm, wi, he);
+  }
 
   HostObject f;
   Variant fm;
@@ -87,42 +120,30 @@
 }
 
 TEST_F(Resize, TwiceTheWidthStretchesOnlyHorizontally) {
-  load(kEntryForm);
-  sizeTo(12000, 5160);
-  resizeEntry();
-  EXPECT_EQ(num("LabelMsg", "Left"), 240);
-  EXPECT_EQ(num("LabelMsg", "Width"), 6000);
-  EXPECT_EQ(num("LabelMsg", "Top"), 120);
-  EXPECT_EQ(num("LabelMsg", "Height"), 300);
+  loadResizedEntry(12000, 5160);
+  EXPECT_EQ(box("LabelMsg"), (Box{240, 120, 6000, 300}));
   // The font follows the smaller of the two ratios: the width ratio is 2 but the height ratio is
   // 1, so 9 stays 9.
   EXPECT_EQ(num("LabelMsg", "FontSize"), 9);
   EXPECT_EQ(num("LineTop", "X2"), 12000);
   EXPECT_EQ(num("LineTop", "Y1"), 900);
-  EXPECT_EQ(num("GridData", "Height"), 3000);
-  EXPECT_EQ(num("GridData", "Width"), 11520);
+  EXPECT_EQ(box("GridData"), (Box{240, 1200, 11520, 3000}));
 }
 
 TEST_F(Resize, HalfTheHeightHalvesHeightsAndFonts) {
-  load(kEntryForm);
-  sizeTo(6000, 2250 + 660);
-  resizeEntry();
-  EXPECT_EQ(num("LabelMsg", "Height"), 150);
-  EXPECT_EQ(num("LabelMsg", "Top"), 60);
-  EXPECT_EQ(num("LabelMsg", "Width"), 3000);
+  loadResizedEntry(6000, 2250 + 660);
+  EXPECT_EQ(box("LabelMsg"), (Box{120, 60, 3000, 150}));
   EXPECT_EQ(num("LabelMsg", "FontSize"), 4) << "9 x 0.5";
   // 5.5 has to become 5, the whole part; rounding would give 6.
   EXPECT_EQ(text0("FontSize"), 5) << "11 x 0.5";
-  EXPECT_EQ(num("GridData", "Height"), 1500);
+  EXPECT_EQ(box("GridData"), (Box{120, 600, 5760, 1500}));
   EXPECT_EQ(num("GridData", "FontSize"), 4);
   EXPECT_EQ(num("GridText", "FontSize"), 4) << "the editor keeps the grid's font";
   EXPECT_EQ(num("LineTop", "Y1"), 450);
 }
 
 TEST_F(Resize, FontsTakeTheWholePartOfTheScaledSize) {
-  load(kEntryForm);
-  sizeTo(7200, 5400 + 660);  // 1.2 both ways
-  resizeEntry();
+  loadResizedEntry(7200, 5400 + 660);  // 1.2 both ways
   EXPECT_EQ(num("LabelMsg", "FontSize"), 10) << "9 x 1.2 = 10.8";
   EXPECT_EQ(text0("FontSize"), 13) << "11 x 1.2 = 13.2";
 }
@@ -131,23 +152,18 @@
 // SavCtlPos records the controls after it. Visibility is set for hidden controls on both sides of
 // that item.
 TEST_F(Resize, EveryControlIsShownAndNothingAfterTheFirstMenuItemIsLaidOut) {
-  load(kEntryForm);
-  sizeTo(12000, 5160);
-  resizeEntry();
+  loadResizedEntry(12000, 5160);
   EXPECT_TRUE(f["GridText"]["Visible"].toBool()) << "hidden before the call";
   EXPECT_TRUE(f["LabelAfter"]["Visible"].toBool());
   // At twice the width a laid-out label would have moved to 1000.
-  EXPECT_EQ(num("LabelAfter", "Left"), 500) << "after the first menu item";
-  EXPECT_EQ(num("LabelAfter", "Width"), 700);
+  EXPECT_EQ(box("LabelAfter"), (Box{500, 500, 700, 200})) << "after the first menu item";
 }
 
 TEST_F(Resize, ShortArraysLeaveTheRestAndAZeroDesignSizeFailsFirst) {
-  load(kEntryForm, 2);  // elements for the label and the login box only
-  sizeTo(12000, 5160);
-  resizeEntry();
-  EXPECT_EQ(num("LabelMsg", "Left"), 240);
+  loadResizedEntry(12000, 5160, 2);  // elements for the label and the login box only
+  EXPECT_EQ(box("LabelMsg"), (Box{240, 120, 6000, 300}));
   EXPECT_EQ(text0("Left"), 240);
-  EXPECT_EQ(num("GridData", "Left"), 120) << "no element: left as it is";
+  EXPECT_EQ(box("GridData"), (Box{120, 1200, 5760, 3000})) << "no element: left as it is";
   EXPECT_EQ(num("LineTop", "X2"), 6000);
   EXPECT_TRUE(f["GridText"]["Visible"].toBool());
 
@@ -206,52 +222,41 @@
   for (const Case& c : cases) {
     // A new form for each case, since ZoomForm changes the size, position and state that the next
     // case starts from.
-    f = formFrom(kEntryForm);
-    fm = var(f);
+    openForm(kEntryForm);
     f["Left"] = Variant(c.left);
     f["WindowState"] = Variant(c.state);
-    int32_t w = 6000, h = 4500;
-    float r = c.r;
-    sub->ZoomForm(fm, w, h, r);
+    zoom(fm, c.r);
     EXPECT_EQ(f["WindowState"].i16(), 0);
-    EXPECT_EQ(f["Width"].dbl(), c.width) << c.r << " at " << c.left;
-    EXPECT_EQ(f["Height"].dbl(), c.height) << c.r;
+    EXPECT_EQ(formSize(), (Size{c.width, c.height})) << c.r << " at " << c.left;
     EXPECT_EQ(f["Left"].dbl(), c.newLeft) << c.r << " at " << c.left;
   }
   // An empty Variant raises nothing here, unlike the zero design sizes in the resize functions.
   Variant nothing;
-  int32_t w = 6000, h = 4500;
-  float r = 2;
-  EXPECT_EQ(errorOf([&] { sub->ZoomForm(nothing, w, h, r); }), 0) << "tolerant throughout";
+  EXPECT_EQ(errorOf([&] { zoom(nothing, 2); }), 0) << "tolerant throughout";
 }
 
 // The limit is 11450 twips. For a maximised form the screen width decides first whether anything
 // happens; once restored, the form's own width is compared.
 TEST_F(Resize, HCopyResizeNarrowsOnlyWideForms) {
-  f = formFrom(kEntryForm);
-  fm = var(f);
-  int32_t wi = 11450, he = 4500;
+  openForm(kEntryForm);
   f["Width"] = Variant(11000);
   f["WindowState"] = Variant(int16_t{2});
   host::runtime().setScreenSize(11450, 8000);
-  sub->HCopyResize(fm, wi, he);
+  copyResize(11450);
   EXPECT_EQ(f["WindowState"].i16(), 2) << "maximised on a screen 11450 wide: nothing happens";
   host::runtime().setScreenSize(15360, 11520);
-  sub->HCopyResize(fm, wi, he);
+  copyResize(11450);
   EXPECT_EQ(f["WindowState"].i16(), 0) << "maximised wider: restored first";
   EXPECT_EQ(f["Width"].dbl(), 11000) << "and then narrow enough";
 
-  f = formFrom(kEntryForm);
-  fm = var(f);
+  openForm(kEntryForm);
   // Exactly at the limit the form keeps its size; only a wider one is scaled.
   f["Width"] = Variant(11450);
-  sub->HCopyResize(fm, wi, he);
-  EXPECT_EQ(f["Width"].dbl(), 11450);
-  EXPECT_EQ(f["Height"].dbl(), 5160);
+  copyResize(11450);
+  EXPECT_EQ(formSize(), (Size{11450, 5160}));
 
   f["Width"] = Variant(12000);
-  wi = 12000;
-  sub->HCopyResize(fm, wi, he);
+  copyResize(12000);
   EXPECT_NEAR(f["Width"].dbl(), 11450, 0.01);
   // The height shrinks by the same ratio as the width: 5160 x 11450 / 12000 = 4923.5. The
   // comparison allows a small difference because the ratio is not a whole number.
@@ -260,14 +265,11 @@
   // Widened again because the last call narrowed the form to the limit, where nothing is left to
   // scale and the zero design width would not matter.
   f["Width"] = Variant(12000);
-  wi = 0;
-  EXPECT_EQ(errorOf([&] { sub->HCopyResize(fm, wi, he); }), err::kDivisionByZero);
+  EXPECT_EQ(errorOf([&] { copyResize(0); }), err::kDivisionByZero);
 }
 
 TEST_F(Resize, SetCtlPosCopiesTheDesignBackAndComesOntoTheScreen) {
-  load(kEntryForm);
-  sizeTo(12000, 8000);
-  resizeEntry();
+  loadResizedEntry(12000, 8000);
   // After the reset to 6000 wide the form would end at 18000, past the 15360 screen, so it has to
   // move left to 9360.
   f["Left"] = Variant(12000);  // half off the right edge after the reset
@@ -276,13 +278,11 @@
   HostObject fresh = formFrom(kEntryForm);
   Variant fm2 = var(fresh);
   sub->SetCtlPos(fm, fm2);
-  EXPECT_EQ(f["Width"].dbl(), 6000);
-  EXPECT_EQ(f["Height"].dbl(), 5160);
+  EXPECT_EQ(formSize(), (Size{6000, 5160}));
   EXPECT_EQ(f["Left"].dbl(), 15360 - 6000);
-  EXPECT_EQ(num("LabelMsg", "Left"), 120);
-  EXPECT_EQ(num("LabelMsg", "Height"), 300);
+  EXPECT_EQ(box("LabelMsg"), (Box{120, 120, 3000, 300}));
   EXPECT_EQ(num("LineTop", "X2"), 6000);
-  EXPECT_EQ(num("GridData", "Width"), 5760);
+  EXPECT_EQ(box("GridData"), (Box{120, 1200, 5760, 3000}));
   EXPECT_FALSE(fresh["Visible"].toBool());
   EXPECT_TRUE(host::runtime().forms().empty()) << "the second instance is unloaded again";
 }
